The netCDF row source decides again at each step whether the stored numbers are doubles or 32-bit reals: when it sizes the band, when it reads from libnetcdf, and when it converts a row. The two conversion branches differ only in the buffer they use. Have `read` make that choice once per row and keep one copy of each step, with the same values and failure statuses as today.

`NetcdfRows` keeps two band buffers, `doubles_` and `singles_`, and `grid_.doubles` says which is in use. At present that flag is tested in three places. `read_band` tests it to resize a buffer, then again to pick `nc_get_vara_double` or `nc_get_vara_float`, and `read` tests it to run one of two `std::transform` calls that are identical except for the buffer name. The three tests must agree, but nothing in the code ties them together. If the resize and the libnetcdf call ever disagreed, libnetcdf would write into a buffer that had not been sized for the band.

The cause is that the buffer and its libnetcdf function are never handled as a pair. I make the choice once in `read` and pass both on to a member template, `convert_row`, which fetches the band if needed and converts the row. `read_band` becomes a template over the same two arguments, so the resize and the libnetcdf call work on one `band`. A mismatched pair no longer compiles, because `band.data()` would have the wrong pointer type for the function. Making the whole class a template would also work, but it would push the choice out to the code that constructs the row source, which is more change than this duplication deserves.

I pass the function as a pointer to a member of `NetcdfLibrary`, not as the function pointer itself. That way `netcdf::nc()` is still looked up inside `read_band`, after `library_lock()` is taken, and only when a band is actually read. Passing `nc().nc_get_vara_double` from `read` would move that lookup outside the lock and repeat it for every row. The buffer is still resized before the lock is taken, so an allocation doesn't hold up other threads that use libnetcdf.

Take a grid of 100 columns stored as 32-bit reals, with `first_` at 0 and `rows_` at 10. For `k` = 3, `row` is 2 and the present code transforms `singles_` from element 200 up to, but not including, 300. The new code computes the same offset in `convert_row` and passes each element through `value_of`, still as a double. For `k` = 11, `row` is 10, which lies outside the band, so both versions call `read_band` first. If that fails, because of `std::bad_alloc` or a status other than `NC_NOERR`, `convert_row` returns false and `read` returns `rows::row_status(11)`, as it does now. The check on `k` and on the size of `values` stays ahead of all this.

No result changes, so existing tests that read netCDF grids should pass as they are. The cases worth pinning down are a grid stored as doubles and one stored as 32-bit reals, each with enough rows to need more than one band, since both instantiations of the templates then have to fetch a second band and offset into it. Whether the present tests include both kinds still has to be checked.

@@ -104,22 +104,27 @@
     Status read(std::int64_t k, std::span<float> values) override {
         if (k < 1 || k > grid_.y.count || values.size() != columns_) return rows::row_status(k);
         const auto row = static_cast<std::size_t>(k - 1);
-        if ((row < first_ || row >= first_ + rows_) && !read_band(row)) return rows::row_status(k);
-        const std::size_t at = (row - first_) * columns_;
-        const auto value = [this](double v) { return grid_.value_of(v); };
-        if (grid_.doubles) {
-            std::transform(doubles_.begin() + static_cast<std::ptrdiff_t>(at),
-                           doubles_.begin() + static_cast<std::ptrdiff_t>(at + columns_), values.begin(), value);
-        } else {
-            std::transform(singles_.begin() + static_cast<std::ptrdiff_t>(at),
-                           singles_.begin() + static_cast<std::ptrdiff_t>(at + columns_), values.begin(), value);
-        }
-        return 0;
+        const bool converted =
+            grid_.doubles ? convert_row(row, doubles_, &netcdf::NetcdfLibrary::nc_get_vara_double, values)
+                          : convert_row(row, singles_, &netcdf::NetcdfLibrary::nc_get_vara_float, values);
+        return converted ? 0 : rows::row_status(k);
     }
 
 private:
+    // The values of `row`, out of `band`, which `get` (the libnetcdf function
+    // for its type) fills when it does not hold the row yet.
+    template <typename Stored, typename Get>
+    bool convert_row(std::size_t row, std::vector<Stored>& band, Get get, std::span<float> values) {
+        if ((row < first_ || row >= first_ + rows_) && !read_band(row, band, get)) return false;
+        const auto stored = band.begin() + static_cast<std::ptrdiff_t>((row - first_) * columns_);
+        std::transform(stored, stored + static_cast<std::ptrdiff_t>(columns_), values.begin(),
+                       [this](double v) { return grid_.value_of(v); });
+        return true;
+    }
+
     // The band of `row`: its part of its row of chunks.
-    bool read_band(std::size_t row) {
+    template <typename Stored, typename Get>
+    bool read_band(std::size_t row, std::vector<Stored>& band, Get get) {
         const std::size_t chunk_first = row / chunk_rows_ * chunk_rows_;
         const std::size_t first = chunk_first + (row - chunk_first) / band_rows_ * band_rows_;
         const std::size_t rows = std::min({band_rows_, chunk_first + chunk_rows_ - first,
@@ -128,18 +133,12 @@
         start_[start_.size() - 2] = first;
         count_[count_.size() - 2] = rows;
         try {
-            if (grid_.doubles) doubles_.resize(rows * columns_);
-            else singles_.resize(rows * columns_);
+            band.resize(rows * columns_);
         } catch (const std::bad_alloc&) {
             return false;
         }
         const auto lock = netcdf::library_lock();
-        const auto& nc = netcdf::nc();
-        const int status = grid_.doubles
-                               ? nc.nc_get_vara_double(file_.id(), grid_.variable, start_.data(), count_.data(),
-                                                       doubles_.data())
-                               : nc.nc_get_vara_float(file_.id(), grid_.variable, start_.data(), count_.data(),
-                                                      singles_.data());
+        const int status = (netcdf::nc().*get)(file_.id(), grid_.variable, start_.data(), count_.data(), band.data());
         if (status != NC_NOERR) return false;
         first_ = first;
         rows_ = rows;
